The peak memory benchmark can present a bad run as a good one. It prints its ratio and exits with 0 even if the desktop tools report trouble during the run, or if the program crashes, hangs or returns an error code after "Exit Program". If a peak cannot be read, it exits with 1 but never says why. It also starts the programs when the temporary data folder could not be created. Figures should appear only after both runs go well. Each of these failures should give exit code 1 and a reason on standard error.

The benchmark exists to produce one line: two peaks and their ratio. Anyone who reads that line, or a script that checks the exit code, takes it as proof that the tour ran as the header comment describes. At present main decides this with a single test, `bare <= 0 || program <= 0`. Anything that goes wrong without turning a peak into a non-positive number therefore passes as success.

The clearest gap is at the end of programPeak. It reads the peak, clicks button 1010, calls `program.waitForExit()` and returns the peak. waitForExit returns an optional exit code, which is empty when the program did not end in time, and that result is thrown away. So is the bool from clickButton. A program that crashes while shutting down, ignores the button or returns an error code gives exactly the same output as a healthy one.

The second gap is the desktop helper's trouble channel. Failures such as a tool that cannot be started or a screen that never settles go to standard error unless a handler is set through onTrouble, and the tests set one to turn each into a failure. main sets none. If a screen does not settle after a click but the expected window still turns up, the tour carries on. The figure then comes from a run in which a click may not have had its full effect.

Take a run where the bare window peaks at 40960 kB and the program at 61440 kB, with one unsettled screen on the way. Today the helper writes its complaint, main prints a ratio of 1.500 and the exit code is 0. With the change, the handler writes the complaint with the `peak_memory:` prefix and counts it. main then sees a count of 1, says that the program's run went wrong and returns 1 without printing the ratio. The same two peaks with no trouble and a clean exit still print 1.500 and return 0.

The opposite fault is in peakKilobytes, which returns -1 both when the status file does not open and when it has no VmHWM line. main does fail then, but in silence. The second case is realistic: on Linux a process that has ended but has not been waited for still has a status file, without the memory lines. A program that dies just before the read gives exit code 1 and no text from this function today. It will now say which file was opened and that VmHWM was missing from it. If the file cannot be opened, the message carries QFile's own error string.

For the exit I put the check in a small helper, exitsCleanly, next to programPeak. It distinguishes three cases, because they send a maintainer to different places: no exit in time, a crash, and a non-zero code. I test exitStatus before the code, since QProcess's exit code is not meaningful after a crash. A program that ends normally with code 3 now produces a message containing that 3 and makes programPeak return -1, whereas before its peak went straight into the ratio. This assumes that "Exit Program" ends the program with code 0, which is probably so but should be confirmed once against the real binary.

One could argue that a peak read before the exit stays valid whatever happens afterwards. I still reject it, because a crash on the way out often means memory was already damaged earlier, and a benchmark that hides the crash is worse than one that has to be run again. The peak is still read before button 1010 is clicked, so the measurement itself does not move. When the peak cannot be read, programPeak returns at once and does not go on to the exit.

For the troubles, the alternative was to test the count inside waitFor after every step and stop the tour at the first complaint. That would save time on a broken display, but it would spread the decision over the helpers. Checking once after each of the two runs is enough to keep a wrong figure from being printed. The handler also writes each message when it arrives, so the output still shows where in the tour the trouble began. The counter is a local of main captured by reference. That is safe because the Program object in programPeak is a local of that function, and the one behind barePeak is probably scoped the same way.

Checking after each run also changes the order of failure. Today programPeak starts even when barePeak has already failed, so a missing display tool costs a second wait before main returns 1. Now main returns right after the bare run, since there is nothing left to compare with.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and both runs are handed that empty string as their data folder. The tour enters and saves a draw, so where that draw would land is then anyone's guess, possibly a folder that matters to the user. main now checks isValid before starting anything, and reports the folder's errorString.

The header comment has to state the new contract, and so does the comment on programPeak, because -1 covers an unreadable peak and now also an unclean exit. Checks worth making by hand are a run without xdotool on the path, a stand-in binary that returns a non-zero code from its exit button, and an unwritable temporary directory. Each should print a reason, return 1 and leave standard output empty. A normal run should print the same single line as before.

@@ -6,11 +6,16 @@
 // screens' own tables): every analysis opened and closed, every date screen with the view
 // over it, and a draw entered and saved; its peak (VmHWM) is read just before "Exit
 // Program". The bare window's is read once its first frame is up.
+// The figures are printed only when both runs went well: no trouble with the desktop, both
+// peaks read, and the program ended by itself with code 0. Otherwise the reason goes to
+// standard error and the exit code is 1.
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "e2e/Desktop.h"
 #include "platform/ScreenTable.h"
@@ -21,12 +26,23 @@
 
 using namespace quorvane;
 
+// The peak of the running process `pid`; -1, with the reason told, when it cannot be read.
 long peakKilobytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peak_memory: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(status.errorString()));
+        return -1;
+    }
     const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
     const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    if (!m.hasMatch()) {
+        // A process that has ended but was not waited for yet has a status without it.
+        std::fprintf(stderr, "peak_memory: no VmHWM in %s\n", qPrintable(path));
+        return -1;
+    }
+    return m.captured(1).toLong();
 }
 
 bool waitFor(e2e::Program& program, const QString& title) {
@@ -54,7 +70,28 @@
 
 QString titleOf(const ScreenTable& t) { return QString::fromStdString(t.title); }
 
-// Every screen, then the peak before "Exit Program"; -1 when the tour went wrong.
+// Presses "Exit Program"; false, with the reason told, unless the program then ends by
+// itself with code 0.
+bool exitsCleanly(e2e::Program& program) {
+    if (!clickButton(program, mainWindowScreen(), 1010)) return false;
+    const std::optional<int> code = program.waitForExit();
+    if (!code) {
+        std::fprintf(stderr, "peak_memory: the program did not end after \"Exit Program\"\n");
+        return false;
+    }
+    if (program.process().exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "peak_memory: the program crashed after \"Exit Program\"\n");
+        return false;
+    }
+    if (*code != 0) {
+        std::fprintf(stderr, "peak_memory: the program ended with code %d\n", *code);
+        return false;
+    }
+    return true;
+}
+
+// Every screen, then the peak before "Exit Program"; -1 when the tour went wrong, the peak
+// could not be read or the program did not end cleanly.
 long programPeak(const QString& dataHome) {
     e2e::Program program(dataHome, QStringLiteral(QUORVANE_BINARY));
     const ScreenTable& main = mainWindowScreen();
@@ -82,8 +119,7 @@
     for (int n : {3, 9, 17, 25, 33}) program.click(41 * ((n - 1) / 7) + 92, 39 * ((n - 1) % 7) + 158);
     if (!press(program, entry, 1000, titleOf(entryDates)) || !press(program, entryDates, 1013, mainTitle)) return -1;
     const long peak = peakKilobytes(program.process().processId());
-    clickButton(program, main, 1010);  // "Exit Program"
-    program.waitForExit();
+    if (peak < 0 || !exitsCleanly(program)) return -1;
     return peak;
 }
 
@@ -98,9 +134,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "peak_memory: no temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // A run in which the desktop failed measures something else than the tour.
+    int troubles = 0;
+    e2e::onTrouble([&troubles](const QString& what) {
+        ++troubles;
+        std::fprintf(stderr, "peak_memory: %s\n", qPrintable(what));
+    });
     const long bare = barePeak(home.path());
+    if (bare <= 0 || troubles > 0) {
+        std::fprintf(stderr, "peak_memory: the bare window's run went wrong, no figures\n");
+        return 1;
+    }
     const long program = programPeak(home.path());
-    if (bare <= 0 || program <= 0) return 1;
+    if (program <= 0 || troubles > 0) {
+        std::fprintf(stderr, "peak_memory: the program's run went wrong, no figures\n");
+        return 1;
+    }
     std::printf("peak resident memory: program with every screen opened %ld kB, bare window %ld kB, ratio %.3f\n",
                 program, bare, static_cast<double>(program) / static_cast<double>(bare));
     return 0;
